The screen effect tests drive the flash, the soul tint and the glare almost entirely with frames of 10 or 16 ms. A fault that shows only at another frame rate would therefore pass unnoticed, for example a flash that fails to end after a long frame. Please cover how the effects behave with shorter and longer frames, with a frame in which no time passes, and when a flash or tint is requested again while it fades. Also cover film filter frames that are each longer than the speck period. Existing checks must stay as strict as they are.

The rules in these tests take a frame time as a parameter, yet the tests hardly vary it. The flash is stepped with 16.0f, the tint with 10.0f and the opacities with 0.5f times 16.0f. In the fixture, the full frames always advance the application by FRAME. The numbers are right, but they describe one speed of the game, while every one of these rules multiplies a rate by the elapsed milliseconds.

That matters because hudHitStep and hudSoulStep convert the opacity back to an int on every call. A rate that looks linear is therefore rounded differently at each frame time, and the overshoot past a threshold grows with the frame. At 16 ms the flash lands on exactly 96 and loses exactly 24 per frame, so no fraction is ever cut. A 16 ms test cannot see a change in the rounding or in the clamp at 0.

The flash shows this well. With 16 ms frames it goes 32, 64, 96, holds for the frame that clears the request, then fades through 72, 48 and 24 to 0. With 33 ms frames the rule gives 66 and then 132, holds 132 for the clearing frame, and fades through 82 and 32 to 0, because 82.5 and 32.5 are cut and the last step would end below 0. The present lines never reach that last clamp, and the new table does.

I put the flash into a table of frame times from 1 ms to 200 ms, with the peak, the number of frames until the request ends and the number of drawn fading frames. The 200 ms row peaks at 400, which is beyond the alpha byte. The rule itself does not limit this value; hudAlphaBits limits it when the colour is built. Exact counts are better than a loose range here, since the integer arithmetic makes them fully determined.

That same 400 is why the hudAlphaBits test grows. Today it checks 300 and -20, two values well outside the byte. I add the direct neighbours of both limits and a sweep from -400 to 600. The sweep requires that the low 24 bits stay clear and that the result never falls as the opacity rises. A limit that is off by one, or a wrap at some larger multiple, would show up there.

For the tint, exact frame counts would be a poor choice. Its field of view is a float that accumulates 0.0025 or 0.001 per millisecond, so the frame on which it crosses a bound can depend on rounding. I check the alpha exactly, because it ends at 96 for all of 5, 10, 16, 33 and 50 ms, and I give the view a band of one step below HUD_SOUL_WIDE_FOV. The return has to take at least about a second and at most 1200 ms, which leaves room for the distance a 50 ms step can overshoot.

I stop at 5 ms for the tint on purpose. The rise is a quarter per millisecond and is truncated to an int, so a frame under 4 ms adds less than 1 and the tint would not leave 0. That is a limit of the rule and not something I want a test to declare as wanted behaviour. If the game should support such frame rates, the rule has to change first.

Requests that return during a fade are covered only for the flash, with a single call that goes from 40 to 72. I add the same for the tint: from 40 and a view of 2.0, one requested 16 ms step gives 44 and 1.96, and one step without the request gives 40 and 1.976. I also add the case where the view is already back at normal but some tint is left, because the rule keeps drawing for either reason.

A frame of 0 ms is the other extreme, and it can occur when two passes fall on the same timer value. Nothing should move then, whether an effect is rising or fading, and the effect must still report that it is drawn. One small test covers the flash, the tint and the opacity step together.

For hudOpacityStep the existing values 190, 197 and 198 test the upper edge of the holding band but not the lower one. With a target of 192, the value 187 holds, while 186.5 takes the full step to 194.5 and 197.5 drops to 189.5. I also let a 500 ms step carry the opacity from 0 to 250 and check that ordinary frames bring it down to 202 after six steps and to 194 after seven, where it rests. I do not repeat the 500 ms step, since a step wider than the band can jump over it again and again.

On the fixture side, the pair of app.pass and hud->draw appears three times in the full frame test, so I give it a helper beside filterFrame, with the same default of FRAME. The position and size checks of the specks also move into a helper, because the new filter test needs them for each of its frames. All seven checks keep their bounds, and the width check still rejects an empty rectangle, as the comment in the loop says. The existing test calls the helper right after counting the moved specks.

The new filter test uses frames of 50 ms, each longer than the 40 ms period by itself. I only require that the specks jump on every such frame. Whether the timer starts again from zero or keeps the remainder probably makes no difference to the player, and the test holds in both cases, so it does not pin that detail.

The HUD tests use 32 ms frames for the flash and the tint. The flash goes 64, 128, 128, 80, and a new request takes it to 144 before it fades through 96 and 48 to 0. The tint is requested for four frames, reaching 32 with a view near 2.18, and then has to return while the camera follows it on every frame. I compare the camera only while the view is still moving, because afterwards its angle probably comes from the frame's own reset.

For the glare, sunFrame already accepts a frame time that the glare test never passes. I run the rise at 24 and 32 ms and expect the same 380 and 1200 ms as before, with a tolerance of two frames because the rise can only be noticed at the end of a frame. Each round begins with a drawing without a request, so the second round also shows that the glare and the flare start again from 0. A limit inside each loop makes a stuck opacity fail instead of hanging the test.

@@ -1,6 +1,7 @@
 // The HUD's screen effects on the null driver, with fixed frame times: the
 // film filter's specks and their period, the hit flash, the soul tint and
-// the sun glare's opacities, and the arithmetic behind them.
+// the sun glare's opacities, and the arithmetic behind them. The usual frame
+// is 16 ms; shorter and longer ones show what depends on the frame rate.
 #include "hud/hudmanager.h"
 #include "hud/hudrules.h"
 
@@ -51,6 +52,17 @@
     // lose its high bit and come out as 0x2C, and a negative value would wrap to a strong opacity.
     EXPECT_EQ(hudAlphaBits(300), 0xFF000000u) << "a long frame's flash";
     EXPECT_EQ(hudAlphaBits(-20), 0u) << "a long frame's fade";
+
+    // The neighbours of both limits, then a sweep far past them: the colour's own 24 bits stay
+    // clear, and a higher opacity never comes out weaker.
+    EXPECT_EQ(hudAlphaBits(-1), 0u);
+    EXPECT_EQ(hudAlphaBits(1), 0x01000000u);
+    EXPECT_EQ(hudAlphaBits(254), 0xFE000000u);
+    EXPECT_EQ(hudAlphaBits(256), 0xFF000000u);
+    for (int alpha = -400; alpha <= 600; ++alpha) {
+        EXPECT_EQ(hudAlphaBits(alpha) & 0x00FFFFFFu, 0u) << alpha;
+        EXPECT_LE(hudAlphaBits(alpha - 1), hudAlphaBits(alpha)) << alpha;
+    }
 }
 
 TEST(HudEffectRules, TheHitFlashRisesSwitchesItselfOffAndFades)
@@ -83,6 +95,36 @@
     EXPECT_EQ(alpha, 72);
 }
 
+TEST(HudEffectRules, TheHitFlashRunsItsCourseAtOtherFrameTimes)
+{
+    // The peak, the frames until the request ends (the one that clears it included) and the
+    // fading frames that are still drawn. The opacity is cut to a whole number in every frame, so
+    // 1 ms frames lose 2 each instead of 1.5, and 33 ms frames fade 132, 82, 32, 0.
+    const struct {
+        float ms;
+        int peak, requestedFrames, fadingFrames;
+    } cases[] = {{1.0f, 96, 49, 48}, {8.0f, 96, 7, 8},  {16.0f, 96, 4, 4},
+                 {33.0f, 132, 3, 3}, {50.0f, 100, 2, 2}, {200.0f, 400, 2, 2}};
+    for (const auto& c : cases) {
+        int alpha = 0;
+        bool requested = true;
+        int rising = 0;
+        while (requested) {
+            EXPECT_TRUE(hudHitStep(alpha, requested, c.ms)) << c.ms;
+            ASSERT_LT(++rising, 100) << c.ms;
+        }
+        EXPECT_EQ(alpha, c.peak) << c.ms;
+        EXPECT_EQ(rising, c.requestedFrames) << c.ms;
+
+        int fading = 0;
+        while (hudHitStep(alpha, requested, c.ms)) {
+            ASSERT_LT(++fading, 100) << c.ms;
+        }
+        EXPECT_EQ(alpha, 0) << c.ms;
+        EXPECT_EQ(fading, c.fadingFrames) << c.ms;
+    }
+}
+
 TEST(HudEffectRules, TheSoulTintWidensTheViewThenLetsItReturn)
 {
     int alpha = 0;
@@ -110,6 +152,73 @@
     EXPECT_EQ(alpha, 0);
 }
 
+TEST(HudEffectRules, TheSoulTintKeepsItsTimesAtOtherFrameTimes)
+{
+    for (const int ms : {5, 10, 16, 33, 50}) {
+        const float dt = static_cast<float>(ms);
+        int alpha = 0;
+        float fov = HUD_SOUL_NORMAL_FOV;
+        for (int t = 0; t < 1000; t += ms)
+            EXPECT_TRUE(hudSoulStep(alpha, fov, true, dt)) << ms;
+        EXPECT_EQ(alpha, 96) << ms;
+        // The view stops in the first frame that reaches the wide angle, so it passes that angle
+        // by less than one step.
+        EXPECT_LE(fov, HUD_SOUL_WIDE_FOV) << ms;
+        EXPECT_GE(fov, HUD_SOUL_WIDE_FOV - 0.0025f * dt - 0.0001f) << ms;
+
+        int t = 0;
+        while (hudSoulStep(alpha, fov, false, dt)) {
+            t += ms;
+            ASSERT_LT(t, 2000) << ms;
+        }
+        // A second for the way itself, and a little more for what was passed.
+        EXPECT_GE(t, 1000 - ms) << ms;
+        EXPECT_LE(t, 1200) << ms;
+        EXPECT_EQ(alpha, 0) << ms;
+        EXPECT_FLOAT_EQ(fov, HUD_SOUL_NORMAL_FOV) << ms;
+    }
+}
+
+TEST(HudEffectRules, TheSoulTintTurnsRoundFromWhereItStands)
+{
+    int alpha = 40;
+    float fov = 2.0f;
+    // The opacity moves by 4 either way; the view widens 2.5 times as fast as it returns.
+    EXPECT_TRUE(hudSoulStep(alpha, fov, true, 16.0f));
+    EXPECT_EQ(alpha, 44);
+    EXPECT_NEAR(fov, 1.96f, 1e-4);
+    EXPECT_TRUE(hudSoulStep(alpha, fov, false, 16.0f));
+    EXPECT_EQ(alpha, 40);
+    EXPECT_NEAR(fov, 1.976f, 1e-4);
+
+    // With the view back already, what is left of the tint still fades to the end.
+    alpha = 6;
+    fov = HUD_SOUL_NORMAL_FOV;
+    EXPECT_TRUE(hudSoulStep(alpha, fov, false, 16.0f));
+    EXPECT_EQ(alpha, 2);
+    EXPECT_TRUE(hudSoulStep(alpha, fov, false, 16.0f));
+    EXPECT_EQ(alpha, 0);
+    EXPECT_FALSE(hudSoulStep(alpha, fov, false, 16.0f));
+    EXPECT_FLOAT_EQ(fov, HUD_SOUL_NORMAL_FOV);
+}
+
+TEST(HudEffectRules, AFrameWithoutTimeMovesNothing)
+{
+    for (const bool asked : {true, false}) {
+        int alpha = 48;
+        bool requested = asked;
+        EXPECT_TRUE(hudHitStep(alpha, requested, 0.0f)) << asked;
+        EXPECT_EQ(alpha, 48) << asked;
+        EXPECT_EQ(requested, asked);
+
+        float fov = 2.0f;
+        EXPECT_TRUE(hudSoulStep(alpha, fov, asked, 0.0f)) << asked;
+        EXPECT_EQ(alpha, 48) << asked;
+        EXPECT_FLOAT_EQ(fov, 2.0f) << asked;
+    }
+    EXPECT_FLOAT_EQ(hudOpacityStep(48.0f, 192, 0.5f, 0.0f), 48.0f);
+}
+
 TEST(HudEffectRules, OpacitiesMoveTowardTheirTargetAndHoldNearIt)
 {
     // Both targets scale with the sun factor and are cut to whole numbers: 33 percent of 192 is
@@ -126,6 +235,23 @@
     EXPECT_FLOAT_EQ(hudOpacityStep(190.0f, 192, 0.5f, 16.0f), 190.0f);
     EXPECT_FLOAT_EQ(hudOpacityStep(197.0f, 192, 0.5f, 16.0f), 197.0f);
     EXPECT_FLOAT_EQ(hudOpacityStep(198.0f, 192, 0.5f, 16.0f), 190.0f);
+    // The lower edge holds like the upper one; half a unit outside either, the full step is taken.
+    EXPECT_FLOAT_EQ(hudOpacityStep(187.0f, 192, 0.5f, 16.0f), 187.0f);
+    EXPECT_FLOAT_EQ(hudOpacityStep(186.5f, 192, 0.5f, 16.0f), 194.5f);
+    EXPECT_FLOAT_EQ(hudOpacityStep(197.5f, 192, 0.5f, 16.0f), 189.5f);
+}
+
+TEST(HudEffectRules, AnOpacityCarriedPastItsTargetByALongFrameComesBack)
+{
+    float alpha = hudOpacityStep(0.0f, 192, 0.5f, 500.0f);
+    EXPECT_FLOAT_EQ(alpha, 250.0f);
+    for (int i = 0; i < 6; ++i)
+        alpha = hudOpacityStep(alpha, 192, 0.5f, 16.0f);
+    EXPECT_FLOAT_EQ(alpha, 202.0f);
+    // The seventh usual frame enters the band, and there the opacity rests.
+    alpha = hudOpacityStep(alpha, 192, 0.5f, 16.0f);
+    EXPECT_FLOAT_EQ(alpha, 194.0f);
+    EXPECT_FLOAT_EQ(hudOpacityStep(alpha, 192, 0.5f, 16.0f), 194.0f);
 }
 
 TEST(HudEffectRules, TheFlareStepsAnEighthOfTheWayTowardTheCentre)
@@ -177,6 +303,27 @@
         const auto& all = hud->getFilterSpecks();
         return std::vector<core::rect<s32>>(all.begin() + from, all.begin() + to);
     }
+    // Placed specks are squares of 1 to 5 pixels with their corner on the screen.
+    void expectSpecksPlaced(const std::vector<core::rect<s32>>& placed)
+    {
+        const core::dimension2d<u32> screen = app->getDevice()->getVideoDriver()->getScreenSize();
+        const int W = static_cast<int>(screen.Width);
+        const int H = static_cast<int>(screen.Height);
+        for (const core::rect<s32>& r : placed) {
+            EXPECT_GE(r.UpperLeftCorner.X, 0);
+            EXPECT_LE(r.UpperLeftCorner.X, W);
+            EXPECT_GE(r.UpperLeftCorner.Y, 0);
+            EXPECT_LE(r.UpperLeftCorner.Y, H);
+            EXPECT_EQ(r.getWidth(), r.getHeight());
+            EXPECT_GE(r.getWidth(), 1);
+            EXPECT_LE(r.getWidth(), 5);
+        }
+    }
+    void fullFrame(unsigned ms = FRAME)
+    {
+        app.pass(ms);
+        hud->draw();
+    }
     void filterFrame(unsigned ms = FRAME)
     {
         app.pass(ms);
@@ -196,8 +343,6 @@
 
 TEST_F(ScreenEffects, FilterSpecksJumpEveryFortyMillisecondsAndStayPutBetween)
 {
-    const int W = static_cast<int>(app->getDevice()->getVideoDriver()->getScreenSize().Width);
-    const int H = static_cast<int>(app->getDevice()->getVideoDriver()->getScreenSize().Height);
     hud->setFilterLevel(4);
     filterFrame();
     filterFrame();
@@ -211,21 +356,28 @@
         // count alone would not reveal one that was left alone. The width check below does, as an
         // empty rectangle is 0 wide.
         moved += r != UNPLACED;
-        EXPECT_GE(r.UpperLeftCorner.X, 0);
-        EXPECT_LE(r.UpperLeftCorner.X, W);
-        EXPECT_GE(r.UpperLeftCorner.Y, 0);
-        EXPECT_LE(r.UpperLeftCorner.Y, H);
-        EXPECT_EQ(r.getWidth(), r.getHeight());
-        EXPECT_GE(r.getWidth(), 1);
-        EXPECT_LE(r.getWidth(), 5);
     }
     EXPECT_GT(moved, 190);
+    expectSpecksPlaced(placed);
 
     filterFrame();
     filterFrame();
     EXPECT_EQ(specks(0, HUD_FILTER_SPECKS), placed) << "32 ms later they stand still";
     filterFrame();
     EXPECT_NE(specks(0, HUD_FILTER_SPECKS), placed) << "48 ms later they have jumped";
+}
+
+TEST_F(ScreenEffects, FramesLongerThanThePeriodMoveTheSpecksEveryTime)
+{
+    hud->setFilterLevel(4);
+    std::vector<core::rect<s32>> before = specks(0, HUD_FILTER_SPECKS);
+    for (int i = 0; i < 5; ++i) {
+        filterFrame(50);
+        const std::vector<core::rect<s32>> now = specks(0, HUD_FILTER_SPECKS);
+        EXPECT_NE(now, before) << "frame " << i;
+        expectSpecksPlaced(now);
+        before = now;
+    }
 }
 
 TEST_F(ScreenEffects, ALowLevelPlacesOnlyItsOwnSpecksAndLevelZeroStopsTheTimer)
@@ -268,8 +420,7 @@
 
     hud->setHitEffect(true);
     hud->setSoulEffect(true);
-    app.pass(FRAME);
-    hud->draw();
+    fullFrame();
     // The flash rises by 2 * 16 = 32 and the tint by a quarter per millisecond, 16 / 4 = 4. Both
     // are requested once, but the flash keeps its request until it has risen while the tint's is
     // cleared by the frame.
@@ -282,10 +433,8 @@
 
     // The flash goes to 64, then 96, and the third of these frames ends the request without
     // changing the opacity.
-    for (int i = 0; i < 3; ++i) {
-        app.pass(FRAME);
-        hud->draw();
-    }
+    for (int i = 0; i < 3; ++i)
+        fullFrame();
     EXPECT_FALSE(hud->getHitEffect()) << "risen past 95, the flash ends its request";
     EXPECT_EQ(hud->getEffects().hitAlpha, 96);
 
@@ -295,11 +444,55 @@
     hud->drawSunEffect();
     EXPECT_EQ(hud->getEffects().hitAlpha, 96);
     // Four frames at 24 each bring 96 down to 0.
+    for (int i = 0; i < 4; ++i)
+        fullFrame();
+    EXPECT_EQ(hud->getEffects().hitAlpha, 0);
+}
+
+TEST_F(ScreenEffects, ASecondHitLiftsTheFadingFlashInLongerFrames)
+{
+    ASSERT_EQ(hud->getEffects().hitAlpha, 0);
+    // In 32 ms the flash gains 64 or loses 48; the frame that ends a request changes nothing.
+    hud->setHitEffect(true);
+    for (const int alpha : {64, 128, 128, 80}) {
+        fullFrame(2 * FRAME);
+        EXPECT_EQ(hud->getEffects().hitAlpha, alpha);
+    }
+    EXPECT_FALSE(hud->getHitEffect());
+
+    hud->setHitEffect(true);
+    for (const int alpha : {144, 144, 96, 48, 0, 0}) {
+        fullFrame(2 * FRAME);
+        EXPECT_EQ(hud->getEffects().hitAlpha, alpha);
+    }
+    EXPECT_FALSE(hud->getHitEffect());
+}
+
+TEST_F(ScreenEffects, TheCameraFollowsTheTintUntilTheViewIsBack)
+{
+    scene::ICameraSceneNode* camera = player->getCameraNode();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(hud->getEffects().soulAlpha, 0);
+
+    // Four requested frames of 32 ms: 8 of opacity and 0.08 of the divisor in each.
     for (int i = 0; i < 4; ++i) {
-        app.pass(FRAME);
-        hud->draw();
-    }
-    EXPECT_EQ(hud->getEffects().hitAlpha, 0);
+        hud->setSoulEffect(true);
+        fullFrame(2 * FRAME);
+    }
+    EXPECT_EQ(hud->getEffects().soulAlpha, 32);
+    EXPECT_NEAR(hud->getEffects().soulFov, 2.18f, 1e-4);
+
+    // The tint is gone after four frames, the view needs about ten at 0.032 each.
+    int frames = 0;
+    while (hud->getEffects().soulFov < HUD_SOUL_NORMAL_FOV) {
+        fullFrame(2 * FRAME);
+        ASSERT_LT(++frames, 30);
+        EXPECT_EQ(hud->getEffects().soulAlpha, frames < 4 ? 32 - 8 * frames : 0) << frames;
+        EXPECT_NEAR(camera->getFOV(), core::PI / hud->getEffects().soulFov, 1e-4) << frames;
+    }
+    EXPECT_NEAR(frames, 10, 1);
+    fullFrame(2 * FRAME);
+    EXPECT_FLOAT_EQ(hud->getEffects().soulFov, HUD_SOUL_NORMAL_FOV);
 }
 
 TEST_F(ScreenEffects, TheGlareFollowsTheSunFactorAndVanishesWithoutIt)
@@ -343,3 +536,29 @@
     EXPECT_EQ(hud->getSunGlareAlpha(), 0.0f);
     EXPECT_EQ(hud->getSunFlareAlpha(), 0.0f);
 }
+
+TEST_F(ScreenEffects, TheGlareTakesTheSameTimeInLongerFrames)
+{
+    for (const unsigned ms : {FRAME + FRAME / 2, 2 * FRAME}) {
+        // A drawing without a request makes each round start from nothing.
+        app.pass(ms);
+        hud->drawSunEffect();
+        EXPECT_EQ(hud->getSunGlareAlpha(), 0.0f) << ms;
+        EXPECT_EQ(hud->getSunFlareAlpha(), 0.0f) << ms;
+
+        // The times of the usual frame, give or take two of these longer ones.
+        int t = 0;
+        while (hud->getSunGlareAlpha() < 192 - 5) {
+            sunFrame(100, ms);
+            t += ms;
+            ASSERT_LT(t, 2000) << ms;
+        }
+        EXPECT_NEAR(t, 380, 2 * ms) << ms;
+        while (hud->getSunFlareAlpha() < 96 - 5) {
+            sunFrame(100, ms);
+            t += ms;
+            ASSERT_LT(t, 3000) << ms;
+        }
+        EXPECT_NEAR(t, 1200, 2 * ms) << ms;
+    }
+}
